The end-to-end suite leaves two ordinary repeat installs unchecked. In the run that is repeated with packages already in temp, every question is answered No, and the one test that answers Yes does so while the server has lost the package. A working re-download of one chosen package is therefore untested. After a run fails on a missing package, the test checks that the install button is enabled but never tries again. Please cover both cases. A package taken off the shared server during a test should also come back if that test is cut short.

The confirm box for a package already in temp has two answers, and the suite treats them unevenly. The repeated server-profile run builds `TBoxAnswerer again` and leaves its answer at the default, which is No, so its access log must gain no line. The test that scripts Yes first moves the served file away, so it only shows what happens when the new download cannot finish. Nothing in these places shows Yes doing its plain job, which is to replace the copy in temp with a fresh one.

The missing-package test has a similar gap. It ends on a check that `cxButton1` is enabled, and the comment above that check says the button is there for another try. The try itself never happens. An enabled button does not prove that the next click works, because a failed run could leave something behind that spoils it.

For the Yes case I want a selective answer rather than Yes to everything. `ConfirmAnswer` already receives the `TBox`, but the existing lambda ignores its argument and always returns true. If a profile with several packages says Yes to exactly one of them, a single run checks that the chosen package is fetched again and that the others are reused. Yes to everything would not distinguish an answer applied to its own package from one applied to the whole run.

To answer by package, the test has to read the package name out of the box text. That parsing exists already, but it sits inside the loop that fills `confirms` in the first test. I move it into a fixture helper, `PackageOf`, and put the loop over `Seen` into a second helper, `Asked`. The first test then compares `Asked(again)` with the same six names in the same order, so its check is as strict as before.

The arithmetic stays as it is. For a text that starts "Já existe um arquivo schemas.zip baixado", the prefix takes 22 bytes, because the accented letter takes two bytes in UTF-8, and the next space is at offset 33. `substr(22, 11)` therefore gives "schemas.zip" in the present loop and in `PackageOf` alike. With the new selective lambda that box gets No, and only the box naming the bridge package gets Yes.

A re-download is easy to check too weakly. If the copy in temp is still good, the second run ends with the same bytes whether or not anything was fetched. So after the first run I keep the contents of the bridge zip in `downloaded`, overwrite the file with the five bytes "stale", and delete the bridge package's files from the product folder. If the old copy were kept, the zip would not match `downloaded`, and unpacking it would probably raise an error box as well.

I compare with the bytes of the first download rather than with the file on the server. The lines I work in show where the web-server package is served from, but not where the bridge package lies, and I do not want to guess a path. The first download is a sound reference, because the product folder must again equal the full merged source tree at the end, and that tree includes the bridge package.

The counts follow from what the suite already expects. An all-No repeat of this profile gives eight boxes, namely six confirmations and the two messages of the database step, and it sends no request. With one Yes there should still be six confirmations and eight boxes, since a successful download has nothing to report, but the request count should rise by exactly 1. A rise of 6 would mean the answer had spread to every package, and a rise of 0 would mean it was ignored.

The bridge package is also a convenient choice because it is fifth of the six in the question order. One more package is handled after it, so the server has time to write its log line before the test reads `RequestCount`. I infer that from the order of the questions. If the chosen package were the last one, the count would be read closer to the moment its transfer ends.

For the second try after a failure, I extend the missing-package test instead of writing a new one, because it already holds the state I need: the run has failed, no zip is in temp, and the button is enabled. With the package back on the server, `Run(7)` should ask nothing, since there is no copy to ask about. I therefore check that `Seen` still holds only the one error box, that the zip equals the served file, and that the unpacked folder equals its source.

That second try depends on the package really being back, which brings me to how it is taken away. Both tests that do this rename the file by hand, call `Run(7)` and rename it back, with comments explaining why the restore must come before the checks. If anything throws in between, the second rename is skipped. The server is shared by the suite, so later tests would then fail for a reason that has nothing to do with them.

A small scope object, `Withheld`, fits this better than a pair of helper functions, which would still rely on the second call being reached. Its constructor moves the file to the same name with ".away" added, and its destructor moves it back. The destructor uses the `std::error_code` form of `fs::rename`, because throwing while another exception is unwinding would end the program. It reports a failed restore through `EXPECT_FALSE`, so the problem is still seen. Copying is deleted, since two objects restoring one file make no sense.

In both tests the object lives in an inner block around `Run(7)` alone. The block matters in the lost-package test, because its later check reads `served` and needs the file in place. In the missing-package test it puts the file back before the `ASSERT_EQ` on the box count, which can leave the test early, and before the new second try. I also clear the unpacked folder ahead of the block, which changes nothing for the run, as both steps still come before the click.

What the suite should pin down afterwards is narrow. Yes to one package fetches that package once and reuses the others, and a failed run does not stand in the way of the next click. The texts and the results expected by the existing checks stay as they are, and no part of the installer has to change. If one of the new checks fails, the box count, the request count and the file contents together should show which step went wrong.

@@ -46,6 +46,27 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Slurp(e.path());
   return files;
 }
+
+// Takes a served file away from the server for as long as the object lives. The destructor puts it
+// back, also when an exception leaves the scope early.
+class Withheld {
+ public:
+  explicit Withheld(const fs::path& served) : served_(served), away_(served.string() + ".away") {
+    fs::rename(served_, away_);
+  }
+  ~Withheld() {
+    // The error code keeps the destructor from throwing; the check still reports the failure.
+    std::error_code ec;
+    fs::rename(away_, served_, ec);
+    EXPECT_FALSE(ec) << served_ << ": " << ec.message();
+  }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+
+ private:
+  fs::path served_;
+  fs::path away_;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -123,6 +144,20 @@
     Main().rgProdutosItems->button(profile)->setChecked(true);
     Main().cxButton1->click();
   }
+  // The package a confirm box asks about: the bytes from the end of the prefix to the next space,
+  // e.g. "Já existe um arquivo schemas.zip baixado" gives "schemas.zip"; prefix and text are both
+  // UTF-8, so the byte offsets agree.
+  static std::string PackageOf(const TBox& box) {
+    const std::string prefix = "Já existe um arquivo ";
+    return box.Text.substr(prefix.size(), box.Text.find(' ', prefix.size()) - prefix.size());
+  }
+  // The packages of the confirm boxes seen, in the order they were asked.
+  static std::vector<std::string> Asked(const TBoxAnswerer& boxes) {
+    std::vector<std::string> packages;
+    for (const auto& b : boxes.Seen)
+      if (b.Kind == "confirm") packages.push_back(PackageOf(b));
+    return packages;
+  }
   // The program's C: drive is root/drive_c, so C("QelvoERP") is root/drive_c/QelvoERP.
   fs::path C(const std::string& rel) const { return root_ / "drive_c" / rel; }
   // Later packages overwrite files with the same relative path, so {"erp-full", "erp"} keeps erp's
@@ -209,17 +244,8 @@
   boxes.reset();
   TBoxAnswerer again;
   Run(1);
-  std::vector<std::string> confirms;
-  for (const auto& b : again.Seen)
-    if (b.Kind == "confirm") {
-      const std::string prefix = "Já existe um arquivo ";
-      // Takes the bytes from the end of the prefix to the next space, e.g. "Já existe um arquivo
-      // schemas.zip baixado" gives "schemas.zip"; prefix and text are both UTF-8, so the byte
-      // offsets agree.
-      confirms.push_back(b.Text.substr(prefix.size(), b.Text.find(' ', prefix.size()) - prefix.size()));
-    }
-  EXPECT_EQ(confirms, (std::vector<std::string>{"QelvoERPFull.zip", "mariadb-10.2.32-winx64.msi", "QelvoERP.zip",
-                                                "QelvoWebServerSvc.zip", "QelvoBridge.zip", "schemas.zip"}));
+  EXPECT_EQ(Asked(again), (std::vector<std::string>{"QelvoERPFull.zip", "mariadb-10.2.32-winx64.msi", "QelvoERP.zip",
+                                                    "QelvoWebServerSvc.zip", "QelvoBridge.zip", "schemas.zip"}));
   // Six confirmations plus the two messages of the database step.
   EXPECT_EQ(again.Seen.size(), 8u);  // and the database step's two messages
   // Every confirm is answered No by default, so the access log gains no line.
@@ -254,6 +280,32 @@
   EXPECT_FALSE(fs::exists(C("inst/temp/inexistente.zip")));
 }
 
+TEST_F(EndToEnd, YesForOnePackageDownloadsThatOneAgainAndReusesTheRest) {
+  {
+    TBoxAnswerer first;
+    Run(1);
+    // Just the two messages of the database step.
+    ASSERT_EQ(first.Seen.size(), 2u);
+  }
+  // The copy in temp is spoilt and the files it installed are gone, so the product folder becomes
+  // complete again only through a new download.
+  const fs::path bridge = C("inst/temp/QelvoBridge.zip");
+  const std::string downloaded = Slurp(bridge);
+  std::ofstream(bridge, std::ios::binary) << "stale";
+  for (const auto& file : Tree(packages_ / "src/bridge")) fs::remove(C("QelvoERP") / file.first);
+  const int requests = peer_->RequestCount();
+  TBoxAnswerer boxes;
+  boxes.ConfirmAnswer = [](const TBox& box) { return PackageOf(box) == "QelvoBridge.zip"; };
+  Run(1);
+  // Every package is still asked about, and the other boxes are the database step's two messages.
+  EXPECT_EQ(Asked(boxes).size(), 6u);
+  EXPECT_EQ(boxes.Seen.size(), 8u);
+  // One Yes, one request.
+  EXPECT_EQ(peer_->RequestCount() - requests, 1);
+  EXPECT_EQ(Slurp(bridge), downloaded);
+  EXPECT_EQ(Tree(C("QelvoERP")), Source({"erp-full", "erp", "webserver", "bridge", "schemas"}));
+}
+
 TEST_F(EndToEnd, YesForAPackageTheServerLostUnpacksThePreviousCopy) {
   {
     TBoxAnswerer first;
@@ -262,15 +314,16 @@
     ASSERT_TRUE(first.Seen.empty());
   }
   const fs::path served = packages_ / "www/qelvo/public/QelvoWebServerSvc.zip";
-  // The server now answers 404 for this package, while the earlier download stays in temp.
-  fs::rename(served, served.string() + ".away");
   fs::remove_all(C("inst/temp/QelvoWebServerSvc"));
   TBoxAnswerer boxes;
   // Yes asks for a new download of the existing package.
   boxes.ConfirmAnswer = [](const TBox&) { return true; };
-  Run(7);
-  // Restored before any check so the shared server is whole again for later tests.
-  fs::rename(served.string() + ".away", served);
+  {
+    // The server answers 404 for this package, while the earlier download stays in temp. The
+    // package is back before the checks, which read the served file.
+    const Withheld lost(served);
+    Run(7);
+  }
   // The operator asked for a new copy and learns that the older one is installed instead.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"confirm Já existe um arquivo QelvoWebServerSvc.zip baixado. "
                                                      "Deseja descartar e baixar novamente?",
@@ -285,20 +338,23 @@
 TEST_F(EndToEnd, AMissingPackageEndsTheRunWithTheUnzipError) {
   // The web-server profile against a server path that is not there: nothing arrives,
   // and unpacking the missing file is what fails.
-  fs::rename(packages_ / "www/qelvo/public/QelvoWebServerSvc.zip",
-             packages_ / "www/qelvo/public/away.zip");
+  const fs::path served = packages_ / "www/qelvo/public/QelvoWebServerSvc.zip";
   TBoxAnswerer boxes;
-  Run(7);
-  // Restored before the ASSERT, so a failed assertion cannot leave the package missing for later
-  // tests.
-  fs::rename(packages_ / "www/qelvo/public/away.zip",
-             packages_ / "www/qelvo/public/QelvoWebServerSvc.zip");
+  {
+    const Withheld lost(served);
+    Run(7);
+  }
   ASSERT_EQ(boxes.Seen.size(), 1u);
   EXPECT_EQ(boxes.Seen[0].Kind, "error");
   EXPECT_EQ(boxes.Seen[0].Text, "File not found");
   EXPECT_FALSE(fs::exists(C("inst/temp/QelvoWebServerSvc.zip")));
   // After the failure the install button is enabled again for another try.
   EXPECT_TRUE(Main().cxButton1->isEnabled());
+  // That try, with the package back on the server, shows no further box and installs it.
+  Run(7);
+  EXPECT_EQ(boxes.Seen.size(), 1u);
+  EXPECT_EQ(Slurp(C("inst/temp/QelvoWebServerSvc.zip")), Slurp(served));
+  EXPECT_EQ(Tree(C("inst/temp/QelvoWebServerSvc")), Tree(packages_ / "src/webserver/QelvoWebServerSvc"));
 }
 
 }  // namespace
